The nvpack command-line tests check what the tool calls its entries, but not what it puts in them. A pack with the right names and the wrong data could pass, and so could an executable whose appended pack has damaged contents. Damage is tested with a single flipped byte, and nothing confirms that the entry can then be recovered. Please make the tests compare each unpacked entry with its source file in folder packs, update packs and executables. They should also show that a bad byte at the start, middle or end of a large entry is repaired.

The present tests read a finished pack back and look at `v.entries`. They check the number of entries and the `name` of each one, and then let `--list` judge the data. That verdict comes from the tool itself. If nvpack stored the wrong bytes and computed a checksum over those same wrong bytes, the listing would be satisfied, because it compares the pack with itself and not with the files that went in.

A concrete case is the folder test, where `Room.png` is 2000 copies of `p`. If nvpack wrote 2000 copies of `q` with a matching checksum, entry 0 would still be called `bg\room.png`, the count would still be 3, and the name checks would pass. With the new checks, the unpacked bytes are compared with the string that the test wrote to disk, so the first differing byte fails the test.

The means for this comparison already exist. `pack::read_entry` checks, repairs and inflates one entry as the engine would, and returns an `EntryData` with a status, a problem text and the bytes. It is declared in the same header as `read_pack`, which the tests already use. Parsing more of the `--list` output is the alternative, but that would still ask the tool for its own opinion, and it would tie the tests to more of its wording.

One thing in the present code stands in the way. `pack::read_pack(read(pack))` passes a temporary `Bytes`, while `PackView` keeps only a `std::span` over it. The vector is destroyed at the end of that statement, so `v.bytes` dangles from then on. This is harmless today because the tests use only the parsed entries, and those own their names. It would be undefined behaviour as soon as `read_entry` followed the span. I therefore keep each buffer in a named variable that lives at least as long as its view, and I state that requirement in the comment on the new helper.

The helper, `expect_entry`, takes a view, an index, the expected name, the expected content and an expected status that defaults to `ok`. It checks the name as strictly as the present lines do, then the unpacked `size`, the status and the bytes. The index is guarded with `ASSERT_LT`, so a short pack gives a test failure and not a read past the end of the vector. When the status is wrong, the failure message includes the `problem` text, which says why an entry counts as damaged.

The content of the test files matters too. A run of one letter cannot reveal bytes that are swapped or moved, because every position looks the same. It also compresses to almost nothing. The damage test flips the byte at offset 100 of the first entry, and that offset is inside the stored data only if the entry stays longer than 100 bytes. I do not want the test to depend on whether nvpack compresses a `.png`, so the picture becomes 2000 pseudo-random bytes, which stay at about that size either way.

The generator is `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, so each run packs the same bytes and a failure can be reproduced. A random seed would cover more inputs over time, but it would also make a rare failure hard to repeat, which is a poor trade for a test of a file format.

In the folder test, the flipped byte currently leads to exit status 1 and the word `repairable` in the output. Both checks stay. After them I parse the damaged buffer and expect entry 0 to have the status `repaired` and to match the original picture. This turns the promise in the listing into a fact about the data: the tool says that the entry can be repaired, and the test shows that the repair gives back the right 2000 bytes.

A single flip near the front of a small file says little about repair in general. A new test packs one entry of 100000 pseudo-random bytes and damages it at stored offset 0, at `stored_size / 2` and at `stored_size - 1`. If the entry is stored without compression, those offsets are 0, 50000 and 99999. The last one is the most interesting, because the final block of an entry is probably shorter than the others, and that is where a mistake in padding or length would show.

In that test the view looks directly at the buffer being changed, so a flip is visible through `v` without parsing the pack again. The same XOR with 0x20 restores the byte at the end of each pass, which leaves one bad byte at a time. That is important because `read_entry` repairs one damaged block. I do not test two damaged blocks: the block size is not something these tests know, and a guess could put both flips in the same block.

The file-list test gets the same treatment. `alpha` and `beta` must come back under `nvbin\a.txt` and `src\b.txt`, which also proves that the tab-separated name is attached to the right source. At present, an update pack with the two contents exchanged would pass the checks on names.

For the executable, the present check is that the located pack has 2 entries. I extend it to both names and contents, and I also check that the output still begins with the 500 bytes of the engine file, since joining a pack must not alter the program in front of it. I then flip the first stored byte of `alpha` inside the joined file and expect `--list` to return 1. The position is the offset of `a.pack` within `e` plus the entry's `data_offset`, because entry offsets count from the first byte of the pack. I expect only the exit status there, since the point is that damage in an appended pack is noticed at all.

Writing a damaged file back now happens in two tests, so the long `std::ofstream` expression moves into a small `write` function that mirrors the existing `read`. I leave empty source files out of the new expectations, because how nvpack treats them still has to be checked, and a test should not settle that by accident. The rest of the work stays within the tests, and the tool's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "formats/pack_view.h"
@@ -38,20 +39,48 @@
 // 音.wav, reaches nvpack as one shell word.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Overwrites the whole file with `b`, to put a damaged pack back on disk.
+void write(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// Pseudo-random bytes: they hardly compress, and they are the same on each run.
+std::string noise(size_t n) {
+  std::mt19937 gen(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Unpacks entry `i` as the engine would and checks its name, size, status and bytes. The buffer
+// that `v` was read from must still be alive, because a view does not own its bytes.
+void expect_entry(const pack::PackView& v, size_t i, const std::string& name, const std::string& content,
+                  pack::EntryStatus status = pack::EntryStatus::ok) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  ASSERT_LT(i, v.entries.size());
+  EXPECT_EQ(v.entries[i].name, name);
+  EXPECT_EQ(v.entries[i].size, content.size());
+  pack::EntryData got = pack::read_entry(v, v.entries[i]);
+  EXPECT_EQ(got.status, status) << got.problem;
+  EXPECT_EQ(got.data, Bytes(content.begin(), content.end()));
+}
+
 TEST(NvpackCli, PacksAFolderAndVerifiesIt) {
   test::TempDir d;
   d.write("title/nvbin/nvc.nbn", std::string(3000, 'c'));
-  d.write("title/BG/Room.png", std::string(2000, 'p'));
+  const std::string room = noise(2000);
+  d.write("title/BG/Room.png", room);
   d.write("title/se/音.wav", std::string(100, 'w'));
   auto pack = d.path() / "data.npf";
   // Entry names come back lowercased, with backslash separators and sorted: BG/Room.png becomes
   // bg\room.png and sorts before nvbin and se.
   ASSERT_EQ(run(q(d.path() / "title") + " -o " + q(pack) + " -q"), 0);
-  pack::PackView v = pack::read_pack(read(pack));
+  const Bytes good = read(pack);
+  pack::PackView v = pack::read_pack(good);
   ASSERT_EQ(v.entries.size(), 3u);
-  EXPECT_EQ(v.entries[0].name, "bg\\room.png");
-  EXPECT_EQ(v.entries[1].name, "nvbin\\nvc.nbn");
-  EXPECT_EQ(v.entries[2].name, "se\\\x89\xb9.wav");  // Shift-JIS
+  expect_entry(v, 0, "bg\\room.png", room);
+  expect_entry(v, 1, "nvbin\\nvc.nbn", std::string(3000, 'c'));
+  expect_entry(v, 2, "se\\\x89\xb9.wav", std::string(100, 'w'));  // Shift-JIS
   std::string out;
   // The listing converts names back to UTF-8, so the Shift-JIS entry shows as 音.wav again.
   EXPECT_EQ(run("--list " + q(pack), &out, &d), 0);
@@ -60,14 +89,37 @@
   EXPECT_EQ(out.find("DAMAGED"), std::string::npos);
 
   // One flipped byte is reported as repairable; the command fails.
-  Bytes b = read(pack);
-  // The first entry is the 2000-byte bg\room.png, so offset 100 lies inside its data; XOR with
-  // 0x20 changes exactly one bit.
+  Bytes b = good;
+  // The first entry is bg\room.png, 2000 bytes that hardly compress, so offset 100 lies inside its
+  // stored data; XOR with 0x20 changes exactly one bit.
   b[v.entries[0].data_offset + 100] ^= 0x20;
-  std::ofstream(pack, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  write(pack, b);
   // Damage gives exit status 1, and the listing still runs to report it.
   EXPECT_EQ(run("--list " + q(pack), &out, &d), 1);
   EXPECT_NE(out.find("repairable"), std::string::npos);
+  // The repair gives back the source file's bytes.
+  pack::PackView damaged = pack::read_pack(b);
+  expect_entry(damaged, 0, "bg\\room.png", room, pack::EntryStatus::repaired);
+}
+
+TEST(NvpackCli, OneBadByteInALargeEntryIsRepaired) {
+  test::TempDir d;
+  const std::string big = noise(100000);
+  d.write("title/bg/big.png", big);
+  auto pack = d.path() / "data.npf";
+  ASSERT_EQ(run(q(d.path() / "title") + " -o " + q(pack) + " -q"), 0);
+  Bytes b = read(pack);
+  pack::PackView v = pack::read_pack(b);
+  ASSERT_EQ(v.entries.size(), 1u);
+  expect_entry(v, 0, "bg\\big.png", big);
+  const PackEntry& entry = v.entries[0];
+  // `v` looks at `b` itself, so each flip shows through it; the byte is restored before the next.
+  for (uint32_t at : {0u, entry.stored_size / 2, entry.stored_size - 1}) {
+    SCOPED_TRACE("stored byte " + std::to_string(at));
+    b[entry.data_offset + at] ^= 0x20;
+    expect_entry(v, 0, "bg\\big.png", big, pack::EntryStatus::repaired);
+    b[entry.data_offset + at] ^= 0x20;
+  }
 }
 
 TEST(NvpackCli, FileListsUpdatePacksAndExecutables) {
@@ -80,12 +132,14 @@
   d.write("files.lst", "# comment\nsrc/a.txt\tnvbin/A.TXT\n\nsrc/b.txt\n");
   // With --update 4 and a folder as -o, the pack is named update4.npf inside that folder.
   ASSERT_EQ(run("--files " + q(d.path() / "files.lst") + " --update 4 -o " + q(d.path()) + " -q"), 0);
-  pack::PackView v = pack::read_pack(read(d.path() / "update4.npf"));
+  const Bytes update = read(d.path() / "update4.npf");
+  pack::PackView v = pack::read_pack(update);
   ASSERT_EQ(v.entries.size(), 2u);
-  EXPECT_EQ(v.entries[0].name, "nvbin\\a.txt");
-  EXPECT_EQ(v.entries[1].name, "src\\b.txt");
+  expect_entry(v, 0, "nvbin\\a.txt", "alpha");
+  expect_entry(v, 1, "src\\b.txt", "beta");
 
-  d.write("engine", std::string(500, 'E'));
+  const std::string engine(500, 'E');
+  d.write("engine", engine);
   auto exe = d.path() / "game";
   // --exe joins the engine file and the pack into one output, which locate_pack must find and
   // --list must accept.
@@ -94,8 +148,18 @@
   Bytes e = read(exe);
   pack::LocatedPack a = pack::locate_pack(e);
   ASSERT_TRUE(a.present);
-  EXPECT_EQ(pack::read_pack(a.pack).entries.size(), 2u);
+  // The engine comes first and unchanged; the pack behind it unpacks to the same files.
+  EXPECT_EQ(std::string(e.begin(), e.end()).substr(0, engine.size()), engine);
+  pack::PackView in_exe = pack::read_pack(a.pack);
+  ASSERT_EQ(in_exe.entries.size(), 2u);
+  expect_entry(in_exe, 0, "nvbin\\a.txt", "alpha");
+  expect_entry(in_exe, 1, "src\\b.txt", "beta");
   EXPECT_EQ(run("--list " + q(exe)), 0);
+
+  // Damage inside the appended pack is noticed too. Entry offsets count from the pack's first byte.
+  e[static_cast<size_t>(a.pack.data() - e.data()) + in_exe.entries[0].data_offset] ^= 0x20;
+  write(exe, e);
+  EXPECT_EQ(run("--list " + q(exe)), 1);
 }
 
 TEST(NvpackCli, ErrorsLeaveNoOutput) {
